The bounded transcript tests only watch a capture that is still running. Nothing pins down the settled state: how much of the front is gone once output stops, and whether everything behind it is intact. A front-end that attaches late depends on exactly that. Please cover a follower that starts before, inside and after the dropped front, and the first fetch made once the front is gone, each checked against known offsets. Also cover a transcript that just reaches its limit and must lose nothing. The existing race scenario should keep all its checks and also account for every byte the follower passed over.

The race scenario starts `yes` with a limit of 1M and follows the transcript for up to five seconds while another thread fetches. It catches a reader that takes a hole's zeros for output. Because `yes` never stops, though, there is no moment at which the expected size of the hole is known. The test can only say that each span ends on a multiple of `BUF_CHUNK`, that the bytes around the spans are right, and that at least one span occurred.

That leaves room for mistakes the race cannot see. A capture that drops one chunk too many still yields spans that end at a chunk, and the bytes after them are still correct for their offsets. The follower would report the larger span faithfully and every present expectation there would hold. The loss only shows when the final size is fixed and the kept part can be compared with a number.

The protocol header supplies that number. `dropped_prefix(end, limit)` gives the dropped front for a transcript of `end` bytes: whole chunks, as many as leave at least `limit` bytes kept, and nothing while `end` is at or below `limit`. What I need is an application that writes a chosen amount and then stays silent, so that the file stops growing while the session is still alive.

I build that from the tools the tests already use: a shell that pipes `yes` into `head -c` and then becomes `sleep`. The `exec` leaves a single process as the application, so ending the session is much the same as ending it around `yes`. The standard error of `yes` goes to `/dev/null`, because a complaint about a broken pipe would otherwise land on the terminal and shift the size.

I choose a total of 3.5 MiB under a 1 MiB limit. The excess is 2.5 MiB, which rounds down to two chunks, so the dropped front is [0, 2097152) and 1572864 bytes remain. I stop in the middle of a chunk on purpose. The last drop is then due half a mebibyte before the output ends, so the check does not depend on whether the capture punches just before or just after the write that crosses a boundary.

The hole itself I look up independently of the client library, with `lseek` and `SEEK_DATA` from offset 0. The allocated block count is a weaker witness, since it depends on how the file system allocates. The first data offset should be exactly 2097152, and it is the same question the protocol tells a reader to ask after each read.

Then followers start at five offsets: 0, 1 MiB + 5, 100 bytes before the end of the hole, exactly at its end, and 10 bytes before the end of the transcript. The first three should each report one span, from their own start to 2097152. The last two should report none. The start 100 bytes short of the data matters most, because its first read covers zeros and output together, and only the part past the hole may come out.

For a concrete case, take the follower from 1 MiB + 5, which is offset 1048581. It should report the span [1048581, 2097152), check 1572864 bytes and finish at 3670016. In the present race the same follower might meet similar spans, but their bounds depend on timing, so nothing can say whether they are the right ones.

The fetch side has a similar gap. `is_piece_of_the_line` accepts a batch with any start, which is right while `yes` is running, since the position is not known. On the settled transcript it is known. The line is 37 bytes long and 2097152 modulo 37 is 29, so the first batch after the drop should begin with '3' and go on for `BATCH_MAX` bytes. A batch beginning with 'a', as at offset 0, passes the loose check but fails a comparison with the exact bytes. This relies on the relay not having moved before its first reader, which is how these tests already treat it.

The other new case sits at the limit itself: 1 MiB written under a limit of 1M. `dropped_prefix` returns 0 when `end <= limit`, so the data should begin at 0, the follower should report no span and check all 1048576 bytes, and the first batch should be the first thousand bytes of the output. It guards against a capture that punches too eagerly, which would be a silent loss for every session with modest output.

All of this needs the same bookkeeping that the race loop does inline: walk the block, match bytes up to each span's `from`, jump to its `to`, match the rest, and compare the final position with `follower.offset()`. Copying it into two more tests would invite them to drift apart. I move it into a small struct that owns the `buffer_follower` and the running results, and the race uses it with the same 16 KiB reads and the same one-millisecond pause.

The race keeps its expectations on the first wrong byte, the fetched batches, the amount checked and the spans. Since the struct exposes the follower, I also check that the checked bytes plus `skipped_bytes()` equal the final offset. The follower starts at 0 there, so the sum must match. It ties the library's own counter to the spans it hands out.

Waiting needs care. The settled tests poll the file's size until it equals the total, for up to 30 seconds, and assert it before they look at anything else; a short or overlong transcript then fails with a clear message. Each follower gets ten seconds to reach the total, and its offset is compared afterwards, so a stuck reader fails instead of hanging. `SCOPED_TRACE` names the start offset in any failure.

I leave the limit on disk use in the gibibyte scenario as it is. It would be tempting to add a lower bound on the kept bytes there too, but a sample taken while the capture works could fall between a punch and the write that justifies it, and the check would then fail now and then for no fault. The lower bound belongs where the file is quiet. For the includes, `<fcntl.h>` comes in for `open`, and `<algorithm>` because the tests use `std::min` and `std::max` directly.

@@ -1,13 +1,16 @@
 // QORVEL_BUF_LIMIT: the capture keeps about the limit of <id>_buf on disk by
 // punching holes into its front, the file's size and every offset as they
-// were; no reader (the relay's fetches, a follower) ever takes a hole's
-// zeros for output; a file system without holes is refused at the start.
+// were; no reader (the relay's fetches, a follower), early or late, ever
+// takes a hole's zeros for output or misses a byte that was kept; a file
+// system without holes is refused at the start.
 
 #include "harness.h"
 #include "qorvel/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +28,15 @@
 char expected_at(std::uint64_t offset)
 {
     return LINE[offset % LINE.size()];
+}
+
+// The size bytes of the transcript that begin at offset.
+std::string expected_from(std::uint64_t offset, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += expected_at(offset + i);
+    return bytes;
 }
 
 // Whether bytes are a piece of the repeated line (any start): what a batch
@@ -59,10 +71,84 @@
     return { "export QORVEL_BUF_LIMIT=" + limit + " QORVEL_IDLE_LIMIT=0" };
 }
 
+// Where the data of the file at path begins, past the hole at its front;
+// nothing when it cannot be opened or holds no data.
+std::optional<std::uint64_t> first_byte_kept(const std::string& path)
+{
+    qorvel::posix::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    off_t data = fd ? ::lseek(fd.get(), 0, SEEK_DATA) : -1;
+    if (data == -1)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(data);
+}
+
+// The line, repeated for as long as the session lives.
+std::vector<std::string> endless_lines()
+{
+    return { "yes", LINE.substr(0, LINE.size() - 1) };
+}
+
+// The same output cut off at total bytes, then silence: a transcript that
+// stops growing while its session lives on.
+std::vector<std::string> lines_up_to(std::uint64_t total)
+{
+    return { "sh", "-c",
+        "yes " + LINE.substr(0, LINE.size() - 1) + " 2>/dev/null | head -c "
+            + std::to_string(total) + "; exec sleep 600" };
+}
+
+bool wait_for_size(const live_session& s, std::uint64_t total)
+{
+    return wait_until([&] { return disk_use_of(s.paths.buf).size == total; }, 30s);
+}
+
+// A follower whose every byte is held against its offset in the transcript.
+struct checked_follower {
+    qorvel::buffer_follower follower;
+    std::uint64_t checked = 0;
+    std::uint64_t first_wrong = UINT64_MAX;
+    std::vector<qorvel::skipped_span> spans;
+
+    explicit checked_follower(const session_paths& paths, std::uint64_t offset = 0)
+        : follower(paths, offset)
+    { }
+
+    void read(std::size_t max)
+    {
+        std::uint64_t at = follower.offset();
+        std::string block;
+        follower.read_available(block, max);
+        std::size_t used = 0;
+        auto check_up_to = [&](std::uint64_t end) {
+            for (; at < end && used < block.size(); ++at, ++used)
+                if (block[used] != expected_at(at))
+                    first_wrong = std::min(first_wrong, at);
+        };
+        // The bytes before a span came before it, those after it after it.
+        for (const qorvel::skipped_span& span : follower.take_skipped()) {
+            check_up_to(span.from);
+            EXPECT_EQ(at, span.from) << "a span that does not follow the bytes before it";
+            at = span.to;
+            spans.push_back(span);
+        }
+        check_up_to(UINT64_MAX);
+        EXPECT_EQ(at, follower.offset());
+        checked += block.size();
+    }
+
+    // Reads on until the offset is end, which the transcript has reached.
+    void read_to(std::uint64_t end)
+    {
+        wait_until([&] { return read(MiB), follower.offset() >= end; }, 10s);
+        EXPECT_EQ(follower.offset(), end);
+        EXPECT_EQ(first_wrong, UINT64_MAX) << "a wrong byte at " << first_wrong;
+    }
+};
+
 TEST(BoundedTranscript, YesPastAGibibyteKeepsTheLimitAndOneChunkOnDisk)
 {
     const std::uint64_t limit = 8 * MiB;
-    live_session s({ "yes", LINE.substr(0, LINE.size() - 1) }, bounded("8M"));
+    live_session s(endless_lines(), bounded("8M"));
     disk_use most;
     disk_use now;
     auto start = steady::now();
@@ -92,7 +178,7 @@
 // that reads slowly, and fetches one after another, race them.
 TEST(BoundedTranscript, ReadersRacingTheCaptureNeverTakeAHolesZeros)
 {
-    live_session s({ "yes", LINE.substr(0, LINE.size() - 1) }, bounded("1M"));
+    live_session s(endless_lines(), bounded("1M"));
     std::atomic<bool> done = false;
     std::string bad_batch;
     int batches = 0;
@@ -107,45 +193,74 @@
         }
     });
 
-    qorvel::buffer_follower follower(qorvel::session_paths(s.paths.id));
-    std::uint64_t checked = 0;
-    std::uint64_t first_wrong = UINT64_MAX;
-    std::vector<qorvel::skipped_span> spans;
-    std::string block;
+    checked_follower reader(s.paths);
     auto start = steady::now();
-    while (steady::now() - start < 5s && first_wrong == UINT64_MAX) {
-        std::uint64_t at = follower.offset();
-        block.clear();
-        follower.read_available(block, 16 * 1024);
-        std::vector<qorvel::skipped_span> skipped = follower.take_skipped();
-        // The bytes before a span came before it, those after it after it.
-        std::size_t used = 0;
-        for (const qorvel::skipped_span& span : skipped) {
-            for (; at < span.from && used < block.size(); ++at, ++used)
-                if (block[used] != expected_at(at))
-                    first_wrong = std::min(first_wrong, at);
-            EXPECT_EQ(at, span.from) << "a span that does not follow the bytes before it";
-            at = span.to;
-            spans.push_back(span);
-        }
-        for (; used < block.size(); ++at, ++used)
-            if (block[used] != expected_at(at))
-                first_wrong = std::min(first_wrong, at);
-        EXPECT_EQ(at, follower.offset());
-        checked += block.size();
+    while (steady::now() - start < 5s && reader.first_wrong == UINT64_MAX) {
+        reader.read(16 * 1024);
         std::this_thread::sleep_for(1ms); // slower than yes: it falls behind
     }
     done = true;
     fetcher.join();
 
-    EXPECT_EQ(first_wrong, UINT64_MAX) << "a byte the capture never wrote, at " << first_wrong;
+    EXPECT_EQ(reader.first_wrong, UINT64_MAX)
+        << "a byte the capture never wrote, at " << reader.first_wrong;
     EXPECT_EQ(bad_batch.find('\0'), std::string::npos) << "a fetch returned a hole's zeros";
     EXPECT_EQ(bad_batch, "") << "a fetch returned what yes never wrote";
-    EXPECT_GT(checked, 1 * MiB);
+    EXPECT_GT(reader.checked, 1 * MiB);
+    EXPECT_EQ(reader.checked + reader.follower.skipped_bytes(), reader.follower.offset());
     EXPECT_GT(batches, 10);
-    ASSERT_FALSE(spans.empty()) << "the follower never fell behind the limit: nothing raced";
-    for (const qorvel::skipped_span& span : spans)
+    ASSERT_FALSE(reader.spans.empty()) << "the follower never fell behind the limit: nothing raced";
+    for (const qorvel::skipped_span& span : reader.spans)
         EXPECT_EQ(span.to % qorvel::BUF_CHUNK, 0u) << "a dropped span ends at a chunk";
+    s.end_and_check();
+}
+
+// Wherever a reader starts once the front is gone, it is told of exactly the
+// dropped bytes ahead of it and gets every byte that was kept.
+TEST(BoundedTranscript, AReaderThatComesLateGetsAllThatWasKept)
+{
+    // It ends in the middle of a chunk: the last drop is well past.
+    const std::uint64_t total = 3 * MiB + MiB / 2;
+    const std::uint64_t dropped = qorvel::dropped_prefix(total, 1 * MiB);
+    ASSERT_EQ(dropped, 2 * MiB);
+    live_session s(lines_up_to(total), bounded("1M"));
+    ASSERT_TRUE(wait_for_size(s, total)) << disk_use_of(s.paths.buf).size << " bytes stored";
+    EXPECT_EQ(first_byte_kept(s.paths.buf), dropped);
+
+    for (std::uint64_t start :
+        { std::uint64_t(0), MiB + 5, dropped - 100, dropped, total - 10 }) {
+        SCOPED_TRACE("a follower from " + std::to_string(start));
+        checked_follower reader(s.paths, start);
+        reader.read_to(total);
+        std::vector<qorvel::skipped_span> ahead;
+        if (start < dropped)
+            ahead.push_back({ start, dropped });
+        EXPECT_EQ(reader.spans, ahead);
+        EXPECT_EQ(reader.checked, total - std::max(start, dropped));
+    }
+
+    // The relay, still at the start, passes over the same bytes.
+    std::optional<std::string> batch = s.fetch_once();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, expected_from(dropped, qorvel::BATCH_MAX));
+    s.end_and_check();
+}
+
+TEST(BoundedTranscript, ATranscriptThatJustReachesTheLimitLosesNothing)
+{
+    const std::uint64_t total = 1 * MiB;
+    live_session s(lines_up_to(total), bounded("1M"));
+    ASSERT_TRUE(wait_for_size(s, total)) << disk_use_of(s.paths.buf).size << " bytes stored";
+    EXPECT_EQ(first_byte_kept(s.paths.buf), std::uint64_t(0));
+
+    checked_follower reader(s.paths);
+    reader.read_to(total);
+    EXPECT_TRUE(reader.spans.empty());
+    EXPECT_EQ(reader.checked, total);
+
+    std::optional<std::string> batch = s.fetch_once();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, expected_from(0, qorvel::BATCH_MAX));
     s.end_and_check();
 }
 
